The closing tests for the designer dialog leave gaps. They cover Escape and the close box with a modified library label, but not a programmatic accept, an unmodified label, or a preset label with no place of its own in the user library. After a failed save they only check that the dialog is still visible, so a lost edit would go unnoticed.

Please cover these cases, and check the dialog's result and whether the label is still open. Also cover the designer's own "关闭" command, which should close the label and keep the dialog. A regression here costs users their work.

The table in EveryWayOfClosingAsksToSaveTheModifiedLabel has five cases: Escape and the close box, each with No and Yes, and a failed save through the close box. Each case loads a library label, moves its element with the Right arrow so that it becomes modified, closes the dialog, and compares visibility, messages and, unless a folder has taken the path, file bytes. That is a sound base, but the test's name promises more than the table delivers.

The first gap is the way of closing. CQDKDesignerLocal overrides done, and its header says that Escape, the close box and every other end of the dialog close the open label first. Nothing in the table ends the dialog through accept. If the question were tied to rejecting the dialog instead of to done, the five cases would still pass, while an accepted dialog could drop a modified label silently.

The second gap is the unmodified label. Every present case reaches ASSERT_TRUE on IsModified before closing, so nothing shows that an untouched label closes without a question. A dialog that always asks would pass today, and users would soon learn to answer the question without reading it.

The third gap is what the checks can see after a failed save. In the "close box, failed save" case, the test compares isVisible with true and compares two messages. It skips the file content because a folder occupies the path. If the program closed the label anyway, or marked it as saved, those checks would still pass, and the user would then lose the moved element at the next close. Checking IsLabelOpen and IsModified catches both mistakes.

I keep one table and extend it, because the outcome should not depend on how the dialog is ended, and a table shows that best. Separate tests per way of closing would repeat the scratch user, the label file and the loading code. A full product of ways and outcomes is another option, but the preset label adds nothing when it is repeated for each way, so an explicit list stays clearer.

More bool columns would make the rows hard to read, since there are already four of them. I therefore describe the label with a small local enum whose values are Untouched, Changed and ChangedPreset. The expected dialog result becomes a column too: QDialog::Rejected for Escape and the close box, and QDialog::Accepted for accept. It is compared only when the dialog really ends, because a dialog that stays open has no meaningful result yet.

For the preset case, the label file lies in SysLabels and is loaded with an empty kept path. LocalLabelFiles documents that as the form for a preset label, which is then saved into the user library. Answering Yes therefore opens the save-label dialog, and the test has to drive it while the closing call is blocked inside it.

That sequence of clicks already exists inside TheFirstLabelOfAFreshLibraryIsSavedIntoMyLabels: choose the first top-level category, type "first", confirm, and reject whatever is still visible. I move it into a helper that both tests call. The helper keeps the fixed name "first" instead of taking a parameter, because both uses start from a library without that file, and the handler can then stay a lambda without captures like the others here. The rejects remain, so a failed step still cannot leave a test waiting.

Take the preset label with Escape and Yes as an example. No present row loads anything from SysLabels, so nothing is checked. With the new row, the messages must be the save question alone, the dialog must be hidden with QDialog::Rejected, UserLabels/first.vrl must be non-empty and differ from the original bytes, and the preset file must still hold the original bytes. A save that overwrote the preset would fail the last check.

Now take an accept whose save fails. The row queues Yes after the file has been replaced by a folder of the same name. The expected messages are the question and then "保存失败：写入文件出错！", with the dialog visible and the label open and modified. The present table reaches this state only through the close box, and even there it looks at visibility and messages alone. For an untouched label the expected message list is empty, even though a Yes is queued, and the file keeps its bytes.

The content check needs care now that the saved file and the opened file can differ. I compare the original with the place a save goes to, which is the label's own path for a library label and first.vrl for the preset. A second check says that the opened file is unchanged unless it was saved back. Both stay under the existing pathTaken condition, since a folder has no content to read.

The designer's "关闭" command deserves its own test, because its outcome differs from every row: the label closes and the dialog remains. The test clicks kCloseCommand through the window with ClickCommand, so it waits for exposure first, as the fresh-library test does. With No queued, it expects one question, a visible dialog and no open label. Escape must then end the dialog without asking again, so the message list still holds exactly one entry.

HostsTheLocalDesigner contains a related weak spot. Its first Escape answers Yes and cancels the save-label dialog, and then only visibility is checked. I add that the label is still open and modified at that point, and that it is closed after the second Escape with No. These checks follow from the documented rule that a label whose save was cancelled stays open.

Moving the element to make a label modified is now needed in both closing tests, so it goes into a small helper, and the caller still asserts IsModified itself. That assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper. I also assert that a freshly loaded label is not modified, since otherwise the untouched rows would test the wrong thing. No existing row or check is dropped.

@@ -1,6 +1,6 @@
 // "QDK设计器", the dialog that hosts the local designer: creation and its failures, the data fields
-// it hands over, keys offered to the designer first, closing, the designer's lifetime, and the
-// first label of a fresh library.
+// it hands over, keys offered to the designer first, closing the dialog and the label open in it,
+// the designer's lifetime, and the first label of a fresh library.
 
 #include <gtest/gtest.h>
 
@@ -228,8 +228,11 @@
     qdktest::OnNextModal<CLabelEditorDlg>([](CLabelEditorDlg* editor) { editor->reject(); });
     Press(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(designer->IsLabelOpen());
+    EXPECT_TRUE(designer->canvas->IsModified());
     Press(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(designer->IsLabelOpen());
     const QString ask = U("设计器中的标签已改变，是否保存更改？");
     // The question is asked once per Escape, because the label is still modified after the
     // cancelled save.
@@ -298,31 +301,10 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
-}  // namespace
-
-// In a data root the designer program never prepared, the add-in's designer makes the library's
-// folders: its first label is saved into "我的标签".
-TEST(DesignerDialog, TheFirstLabelOfAFreshLibraryIsSavedIntoMyLabels)
-{
-    // A scratch data root that the designer program never prepared. Creating the dialog makes the
-    // library folders checked below.
-    qdktest::ScratchUser user;
-    FeedbackRecorder feedback;
-    CQDKDesignerLocal dialog(0);
-    dialog.resize(900, 600);
-    dialog.show();
-    // Waits until the window is exposed so that the clicks land on a shown surface.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* designer = dynamic_cast<UILocalDesigner*>(dialog.Designer());
-    ASSERT_NE(designer, nullptr);
-    for (const char* folder : {"UserLabels", "SysLabels", "SysFonts", "UserImages", "Logs"})
-        EXPECT_TRUE(QFileInfo(user.Root() + "/Files/" + folder).isDir()) << folder;
-
-    // The modal handlers are installed before each command, since the command opens the modal
-    // dialog and blocks until it closes.
-    qdktest::OnNextModal<CPaperWizard>([](CPaperWizard* wizard) { ClickButton(*wizard, U("确定")); });
-    ClickCommand(dialog, *designer, UILocalDesigner::kNewCommand);
-
+// Answers the next save-label dialog so that the label goes to "first" in the library's top folder.
+// Called before the step that opens the dialog, since that step blocks until the dialog closes.
+void SaveNextLabelAsFirst()
+{
     // The save dialog nests a second handler. Choose opens the category tree, where the first
     // top-level category is selected and confirmed; then "first" is typed and the save is
     // confirmed. A reject is issued if a dialog is still visible, so a failed step cannot leave
@@ -340,6 +322,34 @@
         ClickButton(*editor, U("确定"));
         if (editor->isVisible()) editor->reject();
     });
+}
+
+}  // namespace
+
+// In a data root the designer program never prepared, the add-in's designer makes the library's
+// folders: its first label is saved into "我的标签".
+TEST(DesignerDialog, TheFirstLabelOfAFreshLibraryIsSavedIntoMyLabels)
+{
+    // A scratch data root that the designer program never prepared. Creating the dialog makes the
+    // library folders checked below.
+    qdktest::ScratchUser user;
+    FeedbackRecorder feedback;
+    CQDKDesignerLocal dialog(0);
+    dialog.resize(900, 600);
+    dialog.show();
+    // Waits until the window is exposed so that the clicks land on a shown surface.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* designer = dynamic_cast<UILocalDesigner*>(dialog.Designer());
+    ASSERT_NE(designer, nullptr);
+    for (const char* folder : {"UserLabels", "SysLabels", "SysFonts", "UserImages", "Logs"})
+        EXPECT_TRUE(QFileInfo(user.Root() + "/Files/" + folder).isDir()) << folder;
+
+    // The modal handlers are installed before each command, since the command opens the modal
+    // dialog and blocks until it closes.
+    qdktest::OnNextModal<CPaperWizard>([](CPaperWizard* wizard) { ClickButton(*wizard, U("确定")); });
+    ClickCommand(dialog, *designer, UILocalDesigner::kNewCommand);
+
+    SaveNextLabelAsFirst();
     ClickCommand(dialog, *designer, UILocalDesigner::kSaveCommand);
 
     // The save showed no message at all, neither a failure nor a question.
@@ -365,6 +375,21 @@
     QCoreApplication::processEvents();
 }
 
+// Ends the dialog from code, with the result Accepted.
+void CloseByAccept(QDialog& dialog)
+{
+    dialog.accept();
+}
+
+// Moves the open label's first element with the Right arrow, which makes the label modified.
+void MoveFirstElement(QDialog& dialog, UILocalDesigner& designer)
+{
+    designer.canvas->SelectElementById(designer.canvas->elements.begin()->first);
+    // Focus goes to the canvas so that the arrow key moves the selected element.
+    designer.manager->focusedControl = designer.canvas;
+    Press(dialog, Qt::Key_Right);
+}
+
 void CloseByEscape(QDialog& dialog)
 {
     Press(dialog, Qt::Key_Escape);
@@ -372,14 +397,20 @@
 
 }  // namespace
 
-// Esc and the close box close a modified library label as "关闭" does: asked first, saved on Yes;
-// a failed save keeps the designer open.
+// Esc, the close box and an accept close a modified label as "关闭" does: asked first, saved on Yes;
+// a failed save keeps the designer and the label open. An untouched label closes without a question.
 TEST(DesignerDialog, EveryWayOfClosingAsksToSaveTheModifiedLabel)
 {
     const QString ask = U("设计器中的标签已改变，是否保存更改？");
+    const QString failed = U("保存失败：写入文件出错！");
+    // The label open when the dialog is closed: one of the user library as it was loaded, the same
+    // one modified, or a modified preset label.
+    enum class Label { Untouched, Changed, ChangedPreset };
     struct Case {
         const char* name;
         void (*close)(QDialog&);
+        int result;  // the dialog's result once it has ended
+        Label label;
         // `yes` is the answer queued for the save question.
         bool yes;
         bool pathTaken;  // the file's place is a folder by the time of the save
@@ -390,17 +421,27 @@
         QStringList texts;
     };
     const Case cases[] = {
-        {"esc, no", CloseByEscape, false, false, false, false, {ask}},
-        {"esc, yes", CloseByEscape, true, false, false, true, {ask}},
-        {"close box, no", CloseByBox, false, false, false, false, {ask}},
-        {"close box, yes", CloseByBox, true, false, false, true, {ask}},
-        {"close box, failed save", CloseByBox, true, true, true, false, {ask, U("保存失败：写入文件出错！")}},
+        {"esc, untouched", CloseByEscape, QDialog::Rejected, Label::Untouched, true, false, false, false, {}},
+        {"esc, no", CloseByEscape, QDialog::Rejected, Label::Changed, false, false, false, false, {ask}},
+        {"esc, yes", CloseByEscape, QDialog::Rejected, Label::Changed, true, false, false, true, {ask}},
+        {"esc, failed", CloseByEscape, QDialog::Rejected, Label::Changed, true, true, true, false, {ask, failed}},
+        {"esc, preset", CloseByEscape, QDialog::Rejected, Label::ChangedPreset, true, false, false, true, {ask}},
+        {"close box, untouched", CloseByBox, QDialog::Rejected, Label::Untouched, true, false, false, false, {}},
+        {"close box, no", CloseByBox, QDialog::Rejected, Label::Changed, false, false, false, false, {ask}},
+        {"close box, yes", CloseByBox, QDialog::Rejected, Label::Changed, true, false, false, true, {ask}},
+        {"close box, failed", CloseByBox, QDialog::Rejected, Label::Changed, true, true, true, false, {ask, failed}},
+        {"accept, untouched", CloseByAccept, QDialog::Accepted, Label::Untouched, true, false, false, false, {}},
+        {"accept, no", CloseByAccept, QDialog::Accepted, Label::Changed, false, false, false, false, {ask}},
+        {"accept, yes", CloseByAccept, QDialog::Accepted, Label::Changed, true, false, false, true, {ask}},
+        {"accept, failed", CloseByAccept, QDialog::Accepted, Label::Changed, true, true, true, false, {ask, failed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qdktest::ScratchUser user;
-        // A category folder holding one label, whose original bytes are kept for comparison.
-        const QString folder = user.Root() + U("/Files/UserLabels/货品");
+        const bool preset = c.label == Label::ChangedPreset;
+        // A category folder, or the folder of the preset labels, holding one label, whose original
+        // bytes are kept for comparison.
+        const QString folder = user.Root() + U(preset ? "/Files/SysLabels" : "/Files/UserLabels/货品");
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + "/a.vrl";
         printlisttest::LabelBuilder label;
@@ -419,13 +460,15 @@
         dialog.show();
         auto* designer = dynamic_cast<UILocalDesigner*>(dialog.Designer());
         ASSERT_NE(designer, nullptr);
-        // The label is loaded from its place in the library, so a Yes saves back to the same file.
-        ASSERT_TRUE(designer->LabelFiles()->LoadLabelIntoCanvas(path, path, "a"));
-        designer->canvas->SelectElementById(designer->canvas->elements.begin()->first);
-        designer->manager->focusedControl = designer->canvas;
-        // Moving the element makes the label modified, which is what brings up the close question.
-        Press(dialog, Qt::Key_Right);
-        ASSERT_TRUE(designer->canvas->IsModified());
+        // A library label is kept under its own path, so a Yes saves back to the same file. A preset
+        // label is opened without a kept path, so a Yes asks for a place in the user library.
+        ASSERT_TRUE(designer->LabelFiles()->LoadLabelIntoCanvas(path, preset ? QString() : path, "a"));
+        ASSERT_FALSE(designer->canvas->IsModified());
+        if (c.label != Label::Untouched) {
+            // The modified label is what brings up the close question.
+            MoveFirstElement(dialog, *designer);
+            ASSERT_TRUE(designer->canvas->IsModified());
+        }
         if (c.pathTaken) {
             // Replacing the file with a folder of the same name makes the write fail. That
             // produces the failed-save message and keeps the designer open.
@@ -436,17 +479,61 @@
         feedback.entries.clear();
 
         feedback.answers = {c.yes};
+        if (preset) SaveNextLabelAsFirst();
         c.close(dialog);
         EXPECT_EQ(dialog.isVisible(), c.staysOpen);
+        // The label stays open together with the dialog, and then its change is not lost either.
+        EXPECT_EQ(designer->IsLabelOpen(), c.staysOpen);
+        if (c.staysOpen) {
+            EXPECT_TRUE(designer->canvas->IsModified());
+        } else {
+            EXPECT_EQ(dialog.result(), c.result);
+        }
         EXPECT_EQ(feedback.Texts(), c.texts);
-        // The content is checked only while the path is still a file. It is never emptied, and it
-        // differs from the original exactly when it was saved.
+        // The content is checked only while the path is still a file. The place a save goes to is
+        // never empty, and it differs from the original exactly when the label was saved.
         if (!c.pathTaken) {
-            const QByteArray now = FileBytes(path);
+            const QString savedTo = preset ? user.Root() + "/Files/UserLabels/first.vrl" : path;
+            const QByteArray now = FileBytes(savedTo);
             EXPECT_FALSE(now.isEmpty());
             EXPECT_EQ(now != original, c.saved);
+            // The opened file changes only when it was saved back; a preset label never is.
+            EXPECT_EQ(FileBytes(path) == original, preset || !c.saved);
         }
     }
 }
 
+// "关闭" itself ends only the label: the dialog stays open, and closing it afterwards has nothing
+// left to ask about.
+TEST(DesignerDialog, TheCloseCommandClosesTheLabelAndKeepsTheDialog)
+{
+    qdktest::ScratchUser user;
+    FeedbackRecorder feedback;
+    CQDKDesignerLocal dialog(0);
+    dialog.resize(900, 600);
+    dialog.show();
+    // The command is clicked through the window, which has to be exposed first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* designer = dynamic_cast<UILocalDesigner*>(dialog.Designer());
+    ASSERT_NE(designer, nullptr);
+
+    printlisttest::LabelBuilder label;
+    label.Text(printlisttest::Bound("a")).x = 500;
+    const std::vector<uint8_t> bytes = label.Bytes();
+    ASSERT_TRUE(designer->canvas->LoadLabel(QString(), bytes.data(), bytes.size()));
+    MoveFirstElement(dialog, *designer);
+    ASSERT_TRUE(designer->canvas->IsModified());
+
+    const QStringList askedOnce{U("设计器中的标签已改变，是否保存更改？")};
+    feedback.answers = {false};
+    ClickCommand(dialog, *designer, UILocalDesigner::kCloseCommand);
+    EXPECT_EQ(feedback.Texts(), askedOnce);
+    EXPECT_FALSE(designer->IsLabelOpen());
+    EXPECT_TRUE(dialog.isVisible());
+
+    CloseByEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(feedback.Texts(), askedOnce);
+}
+
 }  // namespace local_designer_dialog_test
